`cimdiff generate` and `cimdiff compare` always work on the whole generated run. Someone chasing a difference in one kind of request has to send all the others again.

Add a `--kind` option to both commands. It takes comma-separated shell patterns and keeps just the requests whose kind matches one of them. Requests must keep the numbers they have in the whole run, so that results can be matched up. A pattern that matches no request must be an error. `compare` should say on stderr how many requests were selected. Without the option, behaviour stays as it is.

`requestsFrom` reads `--mof`, `--seed` and `--count` and returns whatever `generateRequests` produces. `generate` writes all of that to stdout, and `compare` sends all of it to both object managers. Nothing in between can narrow the run, although every `Request` carries a `kind` and differences are grouped by that kind.

That is awkward for the most common follow-up to a run. Once a group of differences is known, the next step is to change the candidate and try that kind again. A smaller `--count` is no real substitute, because it limits how many requests there are and not which ones. The first request of the interesting kind may come late in the run, and everything before it still has to be sent.

The natural place for the selection is `requestsFrom`, because both commands get their requests there. If I filtered inside the loop of `compare`, `generate` would need a second copy of the logic, and `requests.size()` would no longer be the number of requests sent. Passing the restriction to the generator is not possible from here either. It would also risk changing which random numbers go to which request, and the selected requests must be exactly those of the whole run. So I generate everything first and select afterwards.

Selecting has one side effect that needs care, which is numbering. At present `i` is both the position in the vector and the request's number in the run. It goes into the message about the reference no longer answering, and it is passed to `differences.record`, which keeps the index of a group's first request. After filtering, the two meanings differ. I therefore pair each request with its number in a small struct, `NumberedRequest`. The message and `record` get `number`, while `i` remains the position among the requests that are sent.

For example, take a run with `--count 1000` in which requests 40, 41 and 730 are the ones whose kind starts with `Modify`. Today `compare` sends all 1000, and a difference in the last of these three is recorded with index 730. With `--kind 'Modify*'` the vector holds three entries, and the last has position 2 and `number` 730. Passing `i` would record index 2, which points to a different request in the whole run. Passing `number` records 730 again, so the two reports can be put side by side.

For the pattern language I use `fnmatch`, because the accepted list already matches its kind patterns that way and users should not need a second syntax. With flags 0 a `*` also matches the slash in an `Operation/variant` kind, so `Modify*` covers all variants of such an operation. The list is split at commas, as the target options already do with their values. A request that matches several patterns is still taken once, because the inner loop only sets `matched` and `wanted`, and the `push_back` comes after it.

A mistyped pattern is the dangerous case. If `--kind 'Modfy*'` simply selected nothing, `compare` would send no requests, find no differences and look like a success. `requestsFrom` therefore remembers which patterns matched and throws a `std::runtime_error` for the first one that did not. In the 1000-request example the text is "--kind Modfy* matches none of the 1000 requests". I check each pattern separately, because in `Get*,Modfy*` the first pattern would otherwise hide the mistake in the second. In `compare` the exception comes before the `sample` stream is even declared, so a typo cannot cost anyone an existing sample file.

Empty input needs a decision too. `options.get("kind", "")` yields an empty string when the option is absent, `std::getline` then delivers no pattern, and `patterns.empty()` makes every request wanted. In that case `number` equals `i` for each entry, so the recorded indexes and the message text are what they are today. An empty pattern between two commas, as in `Get*,,Modify*`, is rejected, since it is most likely a slip. A single trailing comma does no harm, because `std::getline` yields nothing after it.

There is one limit that I want to state openly instead of working around. Requests that write change the registry, and later requests see that change. When other kinds are left out, their writes do not happen, so a difference that depends on them may not show in the narrowed run. Sending those writes anyway would keep the state faithful, but it would also bring back much of the cost that the option is meant to avoid. Accepting several patterns is the better answer, because the user can name the writing kinds as well. The comment at the top explains this.

A narrowed run should also not be mistaken for a full one. `compare` therefore prints one line to stderr when `--kind` is given, which in the example reads "cimdiff: --kind selects 3 of 1000 requests". I keep it off stdout, where `compare` may print its report. `generate` needs no such line, since its stdout consists of the request records and its user can see what comes out.

In the loop of `compare`, a structured binding on `requests[i]` gives both `number` and `request`. The remaining uses of `request` keep their name and type, so the comparison itself is untouched. The project's headers already use `std::optional` and `std::string_view`, so C++17 is available. Copying the selected requests out of the full vector costs some memory, which probably does not matter next to the network exchanges.

A test can work on `generate` alone, because it needs no object manager. Output without `--kind` should be byte for byte what it was. Output with a pattern should contain exactly the matching records of the full output, in the same order, and two overlapping patterns should not duplicate any record. An unmatched pattern and an empty one between commas should both fail. For `compare`, the point to pin down is that a difference found in a narrowed run carries the same request number as in the whole run with the same seed and count.

@@ -2,15 +2,23 @@
 // serving the CDR module, one at a time, and reports every difference a
 // client or the device state could show.
 //
-//   cimdiff generate --mof FILE --seed N --count N
+//   cimdiff generate --mof FILE --seed N --count N [--kind PATTERNS]
 //   cimdiff compare  --mof FILE --seed N --count N --accepted FILE --series S
 //                    --reference PORT,ZPO,ROOT --candidate PORT,ZPO,ROOT
+//                    [--kind PATTERNS]
 //                    [--report FILE] [--sample FILE --sample-count N] [--scratch DIR]
 //   cimdiff replay   SAMPLE --candidate PORT,ZPO,ROOT
 //
 // The reference is owcimomd, the candidate cimhost: where they differ the
 // reference is right. compare exits 1 when a difference is not on the
 // accepted list, replay when an answer differs from the recorded one.
+//
+// --kind keeps only the requests whose kind matches one of PATTERNS, shell
+// patterns separated by commas ("Get*,Modify*"), each of which must match
+// some request. They keep the numbers they have in the whole run. The writes
+// of the other kinds are then not made: a difference that rests on them
+// shows only when their kinds are named as well.
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -66,15 +74,53 @@
     return target;
 }
 
-std::vector<Request> requestsFrom(const Options& options) {
+// A request and its number in the whole run, whatever --kind leaves out.
+struct NumberedRequest {
+    std::size_t number;
+    Request request;
+};
+
+// The patterns of --kind; none when every request is wanted.
+std::vector<std::string> kindPatterns(const Options& options) {
+    std::vector<std::string> patterns;
+    std::istringstream list(options.get("kind", ""));
+    std::string pattern;
+    while (std::getline(list, pattern, ',')) {
+        if (pattern.empty()) throw std::runtime_error("--kind has an empty pattern");
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+std::vector<NumberedRequest> requestsFrom(const Options& options) {
+    const std::vector<std::string> patterns = kindPatterns(options);
     cimhost::ClassRepository classes;
     cimhost::loadMofFile(options.get("mof"), classes);
-    return generateRequests(classes, static_cast<uint32_t>(std::stoul(options.get("seed"))),
-                            std::stoul(options.get("count")));
+    const std::vector<Request> all = generateRequests(
+        classes, static_cast<uint32_t>(std::stoul(options.get("seed"))), std::stoul(options.get("count")));
+    std::vector<bool> matched(patterns.size(), false);
+    std::vector<NumberedRequest> selected;
+    for (std::size_t number = 0; number < all.size(); ++number) {
+        bool wanted = patterns.empty();
+        for (std::size_t p = 0; p < patterns.size(); ++p) {
+            if (fnmatch(patterns[p].c_str(), all[number].kind.c_str(), 0) != 0) continue;
+            matched[p] = true;
+            wanted = true;
+        }
+        if (wanted) selected.push_back({number, all[number]});
+    }
+    // A mistyped pattern must not pass for a run without differences.
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        if (!matched[p]) {
+            throw std::runtime_error("--kind " + patterns[p] + " matches none of the " +
+                                     std::to_string(all.size()) + " requests");
+        }
+    }
+    return selected;
 }
 
 int generate(const Options& options) {
-    for (const Request& request : requestsFrom(options)) writeRequest(std::cout, request);
+    for (const NumberedRequest& numbered : requestsFrom(options)) writeRequest(std::cout, numbered.request);
     return 0;
 }
 
@@ -97,7 +143,10 @@
     // cimhost words as the 3.0 series does; against 3.2 the known wording
     // differences of the series are read past.
     const bool series32 = options.get("series") == "3.2";
-    std::vector<Request> requests = requestsFrom(options);
+    const std::vector<NumberedRequest> requests = requestsFrom(options);
+    if (!options.get("kind", "").empty()) {
+        std::cerr << "cimdiff: --kind selects " << requests.size() << " of " << options.get("count") << " requests\n";
+    }
     std::string scratch = options.get("scratch", "/tmp") + "/cimdiff-registry.bak";
     std::size_t sampleCount = std::stoul(options.get("sample-count", "0"));
     std::ofstream sample;
@@ -108,13 +157,13 @@
     // shows once, not again after every later write.
     StateTracker referenceState(reference), candidateState(candidate);
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        const Request& request = requests[i];
+        const auto& [number, request] = requests[i];
         Observation seen;
         seen.reference = canonicalAnswer(exchange(reference, request));
         // owcimomd 3.0 re-executes itself after a crash: the run goes on
         // once it answers again.
         if (seen.reference == "no answer\n" && !awaitAnswer(reference)) {
-            std::cerr << "cimdiff: the reference stopped answering after request #" << i << " (" << request.kind << ")\n";
+            std::cerr << "cimdiff: the reference stopped answering after request #" << number << " (" << request.kind << ")\n";
             return 2;
         }
         seen.candidate = canonicalAnswer(exchange(candidate, request));
@@ -126,7 +175,7 @@
             seen.referenceState = referenceState.changeSinceLast();
             seen.candidateState = candidateState.changeSinceLast();
         }
-        const Difference* found = differences.record(i, request, seen);
+        const Difference* found = differences.record(number, request, seen);
         // Later requests start from the same registry again.
         if (seen.referenceState != seen.candidateState) {
             copyRegistry(reference, candidate, scratch);
